The scheduler tests do not cover timers registered with a repeat count and an initial delay, or rescheduling such a timer while it is still waiting. Pausing and clearing are also barely covered for targets that are not nodes. A miscounted repeat, a wait that restarts on rescheduling or on resuming, or a clear that removes too much or too little would go unnoticed. Please add tests that pin down the exact frames on which such timers fire, the time kept across a pause, the reported pause state, and the difference between clearing a target's timers and clearing everything it has.

The opening comment says what this suite covers: one-shot callbacks and their rescheduling, repeating timers, per-frame updates, and pausing with the node and with the frame loop. The scheduler promises more than that. Its own schedule call takes a repeat count and a delay, and it can pause or clear everything that belongs to one target. The suite does not exercise the repeat count, and it does not check the split between the two clearing calls.

The cause is the route the timer tests take. They go through Node, whose schedule takes a callback, an interval and a key, and whose scheduleOnce takes a delay instead of an interval. Neither accepts a repeat count, so a timer that fires a limited number of times can only be reached by calling the scheduler directly.

The repeat count deserves a test because it is easy to get wrong by one. The scheduler documents it as the extra calls after the first, with 0 meaning once. A repeat of 2 therefore means three calls. Someone reworking the timer loop could easily read it as the total and deliver two, and an endless timer that stops by unscheduling itself does not reveal that mistake.

I add a small fixture method, scheduleLimited, which registers recorder() for a given target with an interval, a repeat, a delay and a key. It lets the new timer tests keep the frame-number style of the fixture: run counts a frame and then steps, so a recorded number says exactly when a call came. The alternative is to repeat the full seven-argument schedule call in each test, which buries the three values that matter.

A raw address is enough as the target, and the update-order test already uses the addresses of local ints that way. I prefer this to a Node because a node brings its own pausing when it enters or leaves the stage, and these cases are about the scheduler's pausing alone. The new tests still advance time through run instead of calling the scheduler's update themselves, so their expectations stay in frames.

The first case uses an interval of 0.1 s, a repeat of 2 and a delay of 0.05 s. At 60 fps the delay is three frames and the interval is six, so the calls belong on frames 3, 9 and 15. I stop after 14 frames to check that two calls have come and the key is still scheduled, then run 30 more to see the third call and no fourth. If the repeat were taken as the total, the timer would end after frame 9, and the check at frame 14 that the key is still scheduled would already fail.

The second case reschedules a limited timer that has not fired yet. It starts with a delay of 0.1 s, waits three frames, and is then given the same key with a delay and an interval of 0.2 s and a repeat of 1. The scheduler's contract is that the time already waited is kept while interval, repeat, delay and callback are replaced. The first call therefore comes on frame 12 and the second on frame 24.

Those numbers separate the likely mistakes. If rescheduling restarted the wait, the first call would move to frame 15. If the old delay survived, it would come on frame 6. If the old repeat of 5 survived, a third call would land on frame 36, and the test runs 48 frames in total, so that call would be recorded. The key must also be free once the two calls are done.

The update-order test already pauses and resumes b and checks which callbacks run, but it does not ask the scheduler whether b is paused. I add that question right after pauseTarget and right after resumeTarget, together with a check that a is not reported as paused while b is. These belong in the existing test because the state they query is set on the line before them.

Pausing a timer in the middle of its wait needs its own case, since that test only pauses per-frame updates. With a delay and an interval of 0.1 s, three frames run, ten pass while the target is paused, and then the target resumes. Three more frames complete the delay, so the first call comes on frame 16 and the second on frame 22. A wait that restarted on resume would give 19, and one that kept counting during the pause would give 14.

I expect the waited time to survive the pause because the scheduler holds a timer's elapsed time and its paused flag separately, and because the suite already expects time to be kept when the whole frame loop stops. The implementation probably just skips paused timers, and 16 is the number that follows from that.

The last case separates the two clearing calls. unscheduleTimersForTarget is documented to remove timers only and to leave the per-frame update and the pause state in place, while unscheduleAllForTarget removes both kinds and forgets the pause. I give one target an update and two timers, pause it, and clear its timers. Both keys must be gone, the target must still be reported as paused, and the update must stay silent for five frames and then run five times once the target resumes.

After that I pause the target again and clear everything. The pause must be forgotten, and five more frames must leave the update count at 5. I call resumeTarget before those frames on purpose. Otherwise an update entry left behind with its paused flag set would stay silent and look as if it had been removed. Clearing everything also drops the callback that refers to the local counter before that counter goes out of scope, as the update-order test does for its own local.

Frame boundaries are the remaining risk, because a wait that ends exactly on a frame depends on rounding. The support code steps by 1.f / 60.f, which as a float lies slightly above one sixtieth, so three, six and twelve such steps reach 0.05f, 0.1f and 0.2f without needing an extra frame. I keep to those values and avoid combining an interval of 0 with a delay, where the frame of the second call is less clear from the contract. The opening comment has to mention the new subjects as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Scheduler: one-shot callbacks and their rescheduling, repeating timers,
-// per-frame updates, pausing with the node and with the frame loop.
+// timers with a repeat count and a delay, per-frame updates, pausing with the
+// node, by target and with the frame loop, clearing by target.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -28,6 +29,14 @@
             step(1);
         }
     }
+    // Registers recorder() with the scheduler itself, because Node offers no repeat count. As in
+    // Scheduler::schedule, repeat is the number of calls after the first. Only the address of the
+    // target is used.
+    void scheduleLimited(void* target, float interval, unsigned int repeat, float delay,
+                         const std::string& key) {
+        Director::getInstance()->getScheduler()->schedule(recorder(), target, interval, repeat, delay, false,
+                                                          key);
+    }
     std::function<void(float)> recorder() {
         return [this](float) { m_fired.push_back(m_frame); };
     }
@@ -104,6 +113,33 @@
     EXPECT_EQ(m_fired, (std::vector<int>{6, 12, 18}));
 }
 
+TEST_F(SchedulerTest, LimitedTimerFiresOnceAfterItsDelayAndThenRepeats) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    int target = 0;
+    scheduleLimited(&target, 0.1f, 2, 0.05f, "burst");
+    // The delay is three frames and the interval six.
+    run(14);
+    EXPECT_EQ(m_fired, (std::vector<int>{3, 9}));
+    EXPECT_TRUE(s->isScheduled("burst", &target)) << "one call is still due";
+    // A repeat of 2 means three calls in all; the extra frames would show a fourth.
+    run(30);
+    EXPECT_EQ(m_fired, (std::vector<int>{3, 9, 15}));
+    EXPECT_FALSE(s->isScheduled("burst", &target));
+}
+
+TEST_F(SchedulerTest, ReschedulingAWaitingLimitedTimerKeepsItsWait) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    int target = 0;
+    scheduleLimited(&target, 0.1f, 5, 0.1f, "burst");
+    run(3);
+    scheduleLimited(&target, 0.2f, 1, 0.2f, "burst");
+    run(45);
+    // The three frames already waited count towards the new delay of twelve. A restarted wait
+    // would give 15, and the old repeat would bring a third call on frame 36.
+    EXPECT_EQ(m_fired, (std::vector<int>{12, 24}));
+    EXPECT_FALSE(s->isScheduled("burst", &target));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndPauseWithTheirTarget) {
     Scheduler* s = Director::getInstance()->getScheduler();
     std::vector<std::string> order;
@@ -117,10 +153,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
     order.clear();
     s->pauseTarget(&b);
+    EXPECT_TRUE(s->isTargetPaused(&b));
+    EXPECT_FALSE(s->isTargetPaused(&a)) << "only b was paused";
     s->update(1 / 60.f);
     EXPECT_EQ(order, (std::vector<std::string>{"middle", "late"}));
     order.clear();
     s->resumeTarget(&b);
+    EXPECT_FALSE(s->isTargetPaused(&b));
     s->unscheduleUpdate(&c);
     s->update(1 / 60.f);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
@@ -128,6 +167,51 @@
     // The one for c was removed above.
     s->unscheduleAllForTarget(&a);
     s->unscheduleAllForTarget(&b);
+}
+
+TEST_F(SchedulerTest, PausedTargetKeepsTheTimeItsTimerHasWaited) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    int target = 0;
+    scheduleLimited(&target, 0.1f, 1, 0.1f, "t");
+    run(3);
+    s->pauseTarget(&target);
+    run(10);
+    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(s->isScheduled("t", &target)) << "paused, not removed";
+    s->resumeTarget(&target);
+    run(10);
+    // The ten paused frames raise the count but not the waited time: 3 + 10 + 3 = 16. The second
+    // call follows one interval later.
+    EXPECT_EQ(m_fired, (std::vector<int>{16, 22}));
+}
+
+TEST_F(SchedulerTest, ClearingTimersLeavesTheUpdateAndThePauseOfTheTarget) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    int target = 0;
+    int updates = 0;
+    s->scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    scheduleLimited(&target, 0.05f, 3, 0.05f, "first");
+    scheduleLimited(&target, 0.05f, 3, 0.05f, "second");
+    s->pauseTarget(&target);
+    s->unscheduleTimersForTarget(&target);
+    EXPECT_FALSE(s->isScheduled("first", &target));
+    EXPECT_FALSE(s->isScheduled("second", &target));
+    EXPECT_TRUE(s->isTargetPaused(&target));
+    run(5);
+    EXPECT_EQ(updates, 0) << "still paused";
+    s->resumeTarget(&target);
+    run(5);
+    EXPECT_EQ(updates, 5);
+    EXPECT_TRUE(m_fired.empty());
+
+    // Clearing everything takes the update and the pause state as well.
+    s->pauseTarget(&target);
+    s->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(s->isTargetPaused(&target));
+    // Resumed so that an update left behind in a paused state would show up here.
+    s->resumeTarget(&target);
+    run(5);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST_F(SchedulerTest, NodeSchedulesWaitOffStageAndStopAtCleanup) {
